The list file tests check what a save writes only by reading a file back, although a list can also hand over the same bytes in memory through SaveToBytes. If those two ways of saving drifted apart, these tests would not notice. Please cover the in-memory save for empty, one-record and three-record lists, for a list with a deleted record, for lists beyond the 16-bit count, and for a vector that already holds bytes. After a failed file save, also check that the list is still whole and that a retry writes it completely.

The list class offers two ways of saving. SaveFile replaces a file, and SaveToBytes puts the bytes SaveFile would write into a vector and returns 0, or 1 when the list could not be stored. The present checks read a file back with ReadBytes, so they pin the first way and leave the promise of the second one untested. A caller that takes the bytes from memory relies on them being exactly what a file would hold.

The need is easiest to see in the test with the deleted record. It builds A, B and C, marks B deleted, sets its flags to kDeleted and saves. The file must then hold A, C and B in that order, with 0x80 as the flags byte of B. If the in-memory save left out the deleted tail and counted two records, the present lines would still pass, because they compare only the contents of del.lst. With the new check the same list also goes through SaveToBytes, and a result without B fails against the same expected bytes.

I keep the expected bytes in that test in one local constant and compare both saves with it. Writing the Concat expression twice would invite the two copies to diverge. It would also hide the point, which is that one layout serves both ways. The file comparison itself keeps its meaning: the same header, the same three records and the same separators.

For the comparisons against a saved file I want a small helper, SavedBytes, that calls SaveToBytes, expects 0 and returns the vector. It takes a non-const TestList because SaveToBytes is not a const member. Using EXPECT_EQ inside it rather than ASSERT_EQ is necessary, since a fatal assertion cannot be used in a function that returns a value. When the call fails, the helper still reports that and the byte comparison that follows gives more detail.

The basic layouts deserve a test of their own, with literal expectations rather than a comparison with a file. If both saves shared a mistake, comparing one with the other would prove nothing. So the test goes from no records to one, then to three, and back to none, and compares each result with bytes put together from Header, RecordBytes and kSeparator. This covers the short form of an empty list, the missing separator after a single record, and the two separators among three records.

That test deliberately keeps one vector for all four saves and calls SaveToBytes directly instead of going through the helper. The vector starts as 9, 9, 9, and the first save of the empty list must turn it into exactly 0, 0. An implementation that appended would give 9, 9, 9, 0, 0 and fail. The archive constructor that saves into a vector documents that Open empties it, so replacing the old contents is the behaviour to expect, and SaveToBytes probably goes through that constructor. The last step, after Clear, matters as well, because a result that must shrink from three records to two bytes exposes leftovers that a growing result could hide.

The failed save is the other place where the in-memory bytes are useful. The present test shows that the old file keeps its bytes and that only list.lst remains in the folder, but it says nothing about the list afterwards. Someone whose disk is full will want to save again, so the records must still be there. Once the fault guard has gone out of scope, I take the bytes from memory, check their length, save again and compare the file with them.

The length check keeps that comparison honest, because two equally shortened results would otherwise agree. The list holds the first record and 2000 further ones, so 2001 records of TestRecord::kStoredSize, which is 50 bytes, give 100050 bytes, and 2000 separators of two bytes add 4000. The header comes on top of that. I write the expectation with Header(2001).size() and kSeparator.size() rather than as one total, so that the parts stay readable.

I considered calling SaveToBytes while the fault is still active, since a save into memory should not depend on the disk. The injected steps are described as steps of the file services, so it would probably succeed. Where exactly the write fault is checked still has to be confirmed, however, and the test does not need that answer. Taking the bytes after the guard has ended keeps the expectation on firm ground.

For the lists beyond the 16-bit count, one comparison with the bytes already read from big.lst is enough. With a total of 65536 the stored count is 0, and the in-memory save must likewise store 0 and still emit every record. The file contents are checked by the reload that follows, so equality carries that guarantee over to the vector. I attach the total to the message, as the load check does, so a failure says which size broke.

@@ -53,6 +53,13 @@
 // Written between consecutive records only, never after the last one.
 const Bytes kSeparator = {0x01, 0x80};
 
+// The bytes the list saves into memory. They must be the ones SaveFile writes for the same list.
+Bytes SavedBytes(TestList& list) {
+    Bytes bytes;
+    EXPECT_EQ(list.SaveToBytes(bytes), 0);
+    return bytes;
+}
+
 TEST(ListFile, EmptyListIsTwoZeroBytes) {
     TempFolder temp;
     TestList list;
@@ -110,9 +117,11 @@
     // the deleted tail.
     b->SetFlags(CCVItem::kDeleted);  // as if saved before: the modified bit is not the point here
     ASSERT_EQ(list.SaveFile(temp.File("del.lst")), 0);
-    EXPECT_EQ(ReadBytes(temp.File("del.lst")),
-              Concat({Header(3), RecordBytes("A", 1, 1, 0), kSeparator, RecordBytes("C", 3, 3, 0),
-                      kSeparator, RecordBytes("B", 2, 2, 0x80)}));
+    const Bytes expected = Concat({Header(3), RecordBytes("A", 1, 1, 0), kSeparator,
+                                   RecordBytes("C", 3, 3, 0), kSeparator, RecordBytes("B", 2, 2, 0x80)});
+    EXPECT_EQ(ReadBytes(temp.File("del.lst")), expected);
+    // The save into memory keeps the deleted record too, in the same place.
+    EXPECT_EQ(SavedBytes(list), expected);
 
     TestList loaded;
     ASSERT_EQ(loaded.LoadFile(temp.File("del.lst")), 0);
@@ -123,6 +132,30 @@
     // lookup.
     EXPECT_TRUE(loaded.GetAtAny(2)->IsDeleted());
     EXPECT_EQ(loaded.FindByName("B"), nullptr);
+}
+
+// The save into memory has the framing of the file. One vector serves all the saves, so each of
+// them must also replace what the vector held before.
+TEST(ListFile, SaveToBytesGivesTheFramingAndReplacesOldBytes) {
+    TestList list;
+    Bytes bytes = {9, 9, 9};
+    ASSERT_EQ(list.SaveToBytes(bytes), 0);
+    EXPECT_EQ(bytes, Bytes({0, 0}));
+
+    list.Append(Fixed("A", 1, 1));
+    ASSERT_EQ(list.SaveToBytes(bytes), 0);
+    EXPECT_EQ(bytes, Concat({Header(1), RecordBytes("A", 1, 1, 0)}));
+
+    list.Append(Fixed("B", 2, 2));
+    list.Append(Fixed("C", 3, 3));
+    ASSERT_EQ(list.SaveToBytes(bytes), 0);
+    EXPECT_EQ(bytes, Concat({Header(3), RecordBytes("A", 1, 1, 0), kSeparator,
+                             RecordBytes("B", 2, 2, 0), kSeparator, RecordBytes("C", 3, 3, 0)}));
+
+    // Back to an empty list: nothing of the three records may stay behind.
+    ASSERT_EQ(list.Clear(), 0);
+    ASSERT_EQ(list.SaveToBytes(bytes), 0);
+    EXPECT_EQ(bytes, Bytes({0, 0}));
 }
 
 TEST(ListFile, MissingFileIsCreatedWithTheDefaults) {
@@ -247,6 +280,14 @@
     // The old file keeps its bytes, and no other file is left behind in the folder.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(testing_support::ListFolder(temp.Path()), std::vector<std::string>({"list.lst"}));
+
+    // The list itself is still whole: it gives all 2001 records, and saving it again once the
+    // fault is gone writes them.
+    const Bytes whole = SavedBytes(list);
+    EXPECT_EQ(whole.size(), Header(2001).size() + 2001 * TestRecord::kStoredSize +
+                                2000 * kSeparator.size());
+    EXPECT_EQ(list.SaveFile(path), 0);
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFault,
@@ -266,6 +307,8 @@
         const Bytes bytes = ReadBytes(temp.File("big.lst"));
         // Reads the first two bytes as the stored count.
         EXPECT_EQ(coding::DecodeFixed16(bytes.data()), static_cast<std::uint16_t>(total));
+        // The save into memory stores the same low half and every record.
+        EXPECT_EQ(SavedBytes(list), bytes) << total;
 
         TestList loaded;
         ASSERT_EQ(loaded.LoadFile(temp.File("big.lst")), 0) << total;
